Decoding base64 that contains line breaks costs far more memory than it should. A single CR or LF anywhere in the input, even one trailing newline on a large body, makes the decoder build a second copy of the whole text, character by character, before it decodes anything. Input without breaks is scanned for them up front as well. Relay bodies can be large, so please make wrapped input decode straight from the text it is given, for both the strict and the forgiving decode. Decoded bytes, and which inputs are accepted or rejected, must stay exactly as they are.

The decoding results are correct today; what is wrong is how wrapped input gets there. Both `decode` and `decodePrefix` first ask `hasLineBreak`, and if it finds a '\n' or a '\r' they hand `decodeInto` the result of `withoutLineBreaks`. That helper reserves `in.size()` bytes and pushes every other character into a new string. For the length of the call, the program therefore holds the input, a nearly equal copy of it and the output buffer.

The trigger is much smaller than the cost. A body of 4 MiB of base64 followed by one '\n' is valid for the hot loop right up to its last character, yet that one character makes the program reserve another 4 MiB and copy everything with `push_back`. Relay request bodies and streamed answers go through these two functions, so the size of the input is not something this code can assume to be small.

The cause is that `decodeInto` only understands a group whose four characters are adjacent in the input. It reads `in[i]` to `in[i + 3]`, and any value with the top bits set ends the loop. A line break is not in the alphabet, so it looks up as `kInvalid` just like real damage does. The callers work around this by making sure that `decodeInto` never meets a break.

That same lookup offers a better place to deal with breaks. The hot loop already notices each one at no extra cost, because the combined test on `a | b | c | d` fails. So I keep the test as it is and make its failure mean "look closer" instead of "stop". On failure, `gatherGroup` collects the next four characters that are not CR or LF, and the sextets are looked up again from those. If they are now all valid, the group decodes through the same shifts and writes as any other, and `i` moves to where the gathering ended. If they are not, or if fewer than four characters remain, the loop ends.

I considered keeping the `hasLineBreak` branch and writing a separate loop for wrapped text. That would leave two decoders that have to agree on padding, short input and damage, and the up-front scans would remain. Checking each character for a break inside the hot loop would be simpler to read, but it would slow down the common unwrapped case. With the retry on failure, a valid group of adjacent characters pays only for keeping `next`, and the two `memchr` passes over unwrapped input are no longer needed.

The part after the loop has to follow the same rule, since a break can sit before the padding or even between the two '=' characters. It therefore gathers a group as well and judges it by the count. Zero characters means that the input ended cleanly, four means a possible padded group, and one to three means an incomplete group, which leaves `ok` false. These are the outcomes that `i == n` and `i + 4 <= n` give today on text whose breaks have been dropped.

The check for trailing data changes for the same reason. Today `ok = i + 4 == n` is right because the input contains no breaks by then. With breaks still in place, "Zg==\n" would fail that test, although it must be accepted. Calling `gatherGroup` once more and requiring zero characters accepts any number of trailing breaks and still rejects anything else after the padding.

Take "Zm9v\r\nYmFy\n", which has 11 characters. Under the present code it is copied to "Zm9vYmFy" and then decodes to "foobar". Under the new code the first group gives "foo" and `i` becomes 4. The next four characters are '\r', '\n', 'Y' and 'm', so the test fails. `gatherGroup` then returns "YmFy" with `next` at 10, and the group gives "bar". One '\n' remains, the final gathering finds nothing, and `ok` is true. The result is again "foobar", without the intermediate string.

A harder input is "Zg=\n=", where the break splits the padding. Today the stripped text is "Zg==", which gives "f". In the new loop the gathered group is "Zg==", whose '=' characters are outside the alphabet, so the loop ends with `i` still at 0. The code after the loop gathers the same group, sees two pads and writes "f", and nothing follows. For "Zg==\nZg==" that last gathering finds four more characters, so `decode` still returns `std::nullopt` and `decodePrefix` still returns "f".

The output buffer needs a second look, because `n` now counts the line breaks too. `n / 4 * 3` remains large enough: each group, padded or not, consumes at least four input characters and writes at most three bytes. It can now be somewhat larger than needed. For 76-character lines ending in CR LF, the surplus is two characters in every 78, or about 2.6 percent. The final `resize` sets the correct length but probably keeps that capacity. I accept this, since it is tiny next to the full copy it replaces, and counting the breaks first would bring back a pass over the input.

Empty input stays safe. `hasLineBreak` has a guard because an empty view may hold a null pointer, which `memchr` must not be given. The new code makes no such library call: the loop condition is false for `n` equal to 0, and `gatherGroup` compares `i` with `in.size()` before it reads a character. An empty view therefore still decodes successfully to an empty string. The `<cstring>` include serves the two `memchr` calls and can go with them.

Very dense breaks are worth a thought as well. If every character stands on its own line, every group takes the slower path, but each successful gathering moves `i` forward, so the work stays linear. The stretch where the loop gives up is read at most three times, twice by the loop and once by the code after it. The same holds for a long run of trailing newlines.

The existing tests for wrapped text, non-canonical last characters and damaged tails should pass unchanged. Additional tests should pin down a break at each position within a group, including between the two '=' characters, and several breaks in a row. They should also cover input made only of breaks, which decodes to an empty string, and "Zm9v\nYm", which `decode` rejects while `decodePrefix` returns "foo". A useful general check is to insert breaks into a valid encoding at various widths and compare the result with that of the unwrapped text.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace rovel::base64 {
 namespace {
@@ -22,53 +21,64 @@
   return kDecode[static_cast<unsigned char>(c)];
 }
 
-bool hasLineBreak(std::string_view in) {
-  // Two memchr scans beat find_first_of's per-character set lookup by far on large bodies.
-  if (in.empty()) return false;  // an empty view may hold a null pointer, which memchr refuses
-  return std::memchr(in.data(), '\n', in.size()) != nullptr ||
-         std::memchr(in.data(), '\r', in.size()) != nullptr;
+// Collects the next four characters from in[i] on that are not line breaks, and moves i past
+// what it read. Returns how many it found: fewer than four means that the input ended.
+std::size_t gatherGroup(std::string_view in, std::size_t& i, char (&group)[4]) {
+  std::size_t count = 0;
+  while (count < 4 && i < in.size()) {
+    const char c = in[i++];
+    if (c != '\r' && c != '\n') group[count++] = c;
+  }
+  return count;
 }
 
-std::string withoutLineBreaks(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  for (char c : in)
-    if (c != '\r' && c != '\n') out.push_back(c);
-  return out;
-}
-
-// Decodes as far as the input is valid. Returns true when all of it was valid.
+// Decodes as far as the input is valid, skipping line breaks wherever they stand. Returns
+// true when all of it was valid.
 bool decodeInto(std::string_view in, std::string& out) {
   const std::size_t n = in.size();
+  // Always enough: a group takes at least four characters, more when line breaks split it.
   out.resize(n / 4 * 3);
+  char group[4] = {};
   char* w = out.data();
   std::size_t i = 0;
   bool ok = false;
   // Full groups without padding: the hot loop.
   while (i + 4 <= n) {
-    const std::uint8_t a = sextet(in[i]), b = sextet(in[i + 1]), c = sextet(in[i + 2]),
-                       d = sextet(in[i + 3]);
-    if (((a | b | c | d) & 0xc0) != 0) break;  // kInvalid has the top bits set
+    std::size_t next = i + 4;
+    std::uint8_t a = sextet(in[i]), b = sextet(in[i + 1]), c = sextet(in[i + 2]),
+                 d = sextet(in[i + 3]);
+    if (((a | b | c | d) & 0xc0) != 0) {  // kInvalid has the top bits set
+      // A line break, padding or an error: only a line break lets the loop go on.
+      next = i;
+      if (gatherGroup(in, next, group) < 4) break;
+      a = sextet(group[0]);
+      b = sextet(group[1]);
+      c = sextet(group[2]);
+      d = sextet(group[3]);
+      if (((a | b | c | d) & 0xc0) != 0) break;
+    }
     const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
                             (std::uint32_t{c} << 6) | std::uint32_t{d};
     w[0] = static_cast<char>(v >> 16);
     w[1] = static_cast<char>(v >> 8);
     w[2] = static_cast<char>(v);
     w += 3;
-    i += 4;
+    i = next;
   }
-  if (i == n) {
+  const std::size_t count = gatherGroup(in, i, group);
+  if (count == 0) {
     ok = true;
-  } else if (i + 4 <= n) {
+  } else if (count == 4) {
     // A final padded group ("xx==" or "xxx="), or an error.
-    const std::uint8_t a = sextet(in[i]), b = sextet(in[i + 1]);
-    const std::uint8_t c = in[i + 2] == '=' ? 0 : sextet(in[i + 2]);
-    const bool twoPads = in[i + 2] == '=' && in[i + 3] == '=';
-    const bool onePad = in[i + 2] != '=' && in[i + 3] == '=';
+    const std::uint8_t a = sextet(group[0]), b = sextet(group[1]);
+    const std::uint8_t c = group[2] == '=' ? 0 : sextet(group[2]);
+    const bool twoPads = group[2] == '=' && group[3] == '=';
+    const bool onePad = group[2] != '=' && group[3] == '=';
     if (((a | b | c) & 0xc0) == 0 && (twoPads || onePad)) {
       *w++ = static_cast<char>((a << 2) | (b >> 4));
       if (onePad) *w++ = static_cast<char>((b << 4) | (c >> 2));
-      ok = i + 4 == n;  // anything after the padding is an error
+      // Anything but line breaks after the padding is an error.
+      ok = gatherGroup(in, i, group) == 0;
     }
   }
   out.resize(static_cast<std::size_t>(w - out.data()));
@@ -111,18 +121,13 @@
 
 std::optional<std::string> decode(std::string_view in) {
   std::string out;
-  const bool ok = hasLineBreak(in) ? decodeInto(withoutLineBreaks(in), out) : decodeInto(in, out);
-  if (!ok) return std::nullopt;
+  if (!decodeInto(in, out)) return std::nullopt;
   return out;
 }
 
 std::string decodePrefix(std::string_view in) {
   std::string out;
-  if (hasLineBreak(in)) {
-    decodeInto(withoutLineBreaks(in), out);
-  } else {
-    decodeInto(in, out);
-  }
+  decodeInto(in, out);
   return out;
 }
 
